The comparison test between the episode-state read and the podcast's own fetches can pass even when the read has stopped answering one kind of question altogether. Its closing checks look only at totals over all questions, so a kind that is asked rarely disappears among those asked for every episode. I want the test to fail, and to say which kind is at fault, when the read never gives an actual episode for a kind of question, or when the number of kinds asked is not the expected one. The existing comparisons and total checks must stay in force.

The test asks the read and the fetch the same questions and compares the two whenever the read gives a value. When the read gives no value, nothing is compared, because that is the agreed way of leaving a question to the fetch. The test therefore depends on its tally to show that enough comparisons really took place. That tally is too coarse for the job.

Today `Tally` holds two integers, `answered` and `leftToFetch`, and `count` takes a single bool. Whatever the question was, it goes into one of these two sums. At the end the test expects `answered` to be greater than ten times `leftToFetch`, and `leftToFetch` to be greater than 0. Neither check can tell which questions were declined.

This matters because the kinds are asked in very different numbers. The last-played question runs once for each entry of `excluded`, which begins with the null string and goes on with the uuids of the episodes. The newer-than and after questions run twice for each episode, once for each value of their flag. The questions about the newest episode stand outside these loops, so each of them adds only one question where the others add many.

Take a show with ten episodes. It gives 11 last-played questions, 4 about the newest episode, 20 about a newer one and 20 about the episodes after, which makes 55. Suppose the read always declines the plain "newest" question and answers the rest. Under the present lines `answered` is 54 and `leftToFetch` is 1; 54 is greater than 10 and 1 is greater than 0, so both checks hold although that answer was never compared. Under the new lines the totals are the same, but the entry for "newest" stays at 0 and its own check fails with that name in the message.

There is a second, quieter way to pass without testing much. A value holding null counts as answered, and so does an empty list. Both are legitimate answers, and the comparison with the fetch is still worth making. If a kind only ever gave such answers, though, the test would never see the read choose an episode for it. If every list of later episodes were empty, for instance, the present count would record each as answered, whereas the new entry for "episodes after" would remain 0. For this reason the new figure counts answers that hold an episode, not answers in general.

I keep the two totals and add a map from the kind of question to that figure. `count` now takes the kind, whether the read answered, and whether the answer holds an episode. It touches the map entry on every call, also when it adds 0, so a kind that was asked without success is present with 0 instead of being absent. A kind that is never asked would still leave no entry, and the loop over the map could not notice it. The test therefore also expects exactly nine kinds: one for the last played, four for the newest, two for the newer and two for those after.

The simplest alternative is to raise the factor of ten in the existing check. That would not help, because a stricter ratio still mixes all the kinds, and it would make the test more sensitive to how many ties the drawn library happens to contain. Applying a ratio to each kind is tempting as well, but a list of later episodes is declined as a whole when two of its members tie, so it is probably declined more often than a question about a single episode. I have no sound basis for a separate threshold per kind, whereas at least one real episode is a requirement that makes sense for all of them.

To use the kind as a key, it has to be separated from the uuid that the question refers to. At present `same` receives one string with both joined, such as "newer than " followed by the uuid, and this would give almost every question a key of its own. I split the parameter into `kind` and `reference`, with an empty default for the second so that calls passing only a name like "newest" stay as they are. The unplayed and user variants become kinds of their own, since each flag takes the read through a different condition. A failing comparison still names the question and the episode, with the wording slightly rearranged.

The comparisons themselves do not change. Episodes are still compared by pointer, lists still by order and members, and a missing value still skips the comparison. The counting happens before the comparison, as it does now, so a mismatch does not disturb the tally.

The new expectations need a library in which every kind has at least one answer without a tie that names an episode. The draws come from a fixed seed, and the library probably also includes a show whose episodes all have different dates, which should satisfy the questions about the newest, newer and later episodes. The last-played kind relies on the random shows, where a single latest played date within one show is enough. I still have to run the test for both callers to confirm this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -121,11 +122,19 @@
     std::vector<Show> m_shows;
 };
 
-// What a test learns of the answers: how many the read gave and how many it left to the fetch.
+// What a test learns of the answers: how many the read gave and how many it left to the fetch, and
+// for each kind of question how many of the read's answers held an episode.
 struct Tally {
     int answered { 0 };
     int leftToFetch { 0 };
-    void count(bool answeredHere) { ++(answeredHere ? answered : leftToFetch); }
+    // A kind that was asked but never got an episode from the read is present with 0, so that the
+    // test can find it.
+    std::map<std::string, int> withEpisodeByKind {};
+    void count(const std::string& kind, bool answeredHere, bool holdsEpisode)
+    {
+        ++(answeredHere ? answered : leftToFetch);
+        withEpisodeByKind[kind] += holdsEpisode ? 1 : 0;
+    }
 };
 
 // Puts every question to the read and to the fetch in the same block of the same context, for each
@@ -147,14 +156,16 @@
             if (!states)
                 return 0;
             auto same = [&](const std::optional<std::shared_ptr<MTEpisode>>& answer,
-                            const std::shared_ptr<MTEpisode>& fetched, const std::string& question) {
-                // A value holding null counts as answered too. The objects are compared by pointer
-                // and not by uuid, because two episodes of a show may share a uuid and choosing
-                // the wrong one would pass unseen.
-                tally.count(answer.has_value());
+                            const std::shared_ptr<MTEpisode>& fetched, const std::string& kind,
+                            const std::string& reference = std::string()) {
+                // A value holding null counts as answered too, though not as holding an episode.
+                // The objects are compared by pointer and not by uuid, because two episodes of a
+                // show may share a uuid and choosing the wrong one would pass unseen.
+                tally.count(kind, answer.has_value(), answer && *answer);
                 if (answer)
                     EXPECT_EQ(answer->get(), fetched.get())
-                        << question << ": read " << (*answer ? (*answer)->uuid().utf8() : "none") << ", fetched "
+                        << kind << (reference.empty() ? "" : " ") << reference << ": read "
+                        << (*answer ? (*answer)->uuid().utf8() : "none") << ", fetched "
                         << (fetched ? fetched->uuid().utf8() : "none");
             };
             // The null string comes first and stands for excluding nothing.
@@ -164,7 +175,7 @@
             for (auto& uuid : excluded)
                 same(states->mostRecentlyPlayedEpisodeExcludingEpisodeUuid(uuid),
                     podcast->mostRecentlyPlayedEpisodeExcludingEpisodeUuid(uuid, false, 0),
-                    "last played but " + uuid.utf8());
+                    "last played but", uuid.utf8());
             // The first flag narrows the choice to user episodes, the second to those not played;
             // the four calls cover each pairing.
             same(states->newestEpisode(false, false), podcast->newestEpisodeExcludingUuid(pf::String(), 0), "newest");
@@ -179,12 +190,14 @@
                 for (bool excludePlayed : { false, true })
                     same(states->userEpisodeNewerThanEpisode(object, excludePlayed),
                         podcast->userEpisodeNewerThanEpisode(object, excludePlayed, 0),
-                        "newer than " + object->uuid().utf8() + (excludePlayed ? " unplayed" : ""));
+                        excludePlayed ? "newer unplayed than" : "newer than", object->uuid().utf8());
                 for (bool userEpisodes : { false, true }) {
                     // Here a whole list is decided or declined at once, and the comparison covers
-                    // its order as well as its members.
+                    // its order as well as its members. An empty list is an answer that holds no
+                    // episode.
                     auto read = states->episodesAfterEpisode(object, userEpisodes);
-                    tally.count(read.has_value());
+                    tally.count(userEpisodes ? "user episodes after" : "episodes after", read.has_value(),
+                        read && !read->empty());
                     if (read)
                         EXPECT_EQ(*read, podcast->episodesAfterEpisode(object, userEpisodes))
                             << "after " << object->uuid().utf8() << (userEpisodes ? " user" : "");
@@ -199,6 +212,13 @@
     // that way untested. The ratio above is strict: with 20 questions left to the fetch, 201 must
     // be answered.
     EXPECT_GT(tally.leftToFetch, 0);
+    // The totals do not tell which questions were left to the fetch: a kind asked once for a show
+    // is outweighed by those asked for each of its episodes. So every kind must have got an
+    // episode from the read at least once. There are nine: one for the last played, four for the
+    // newest, two for the newer and two for those after.
+    EXPECT_EQ(tally.withEpisodeByKind.size(), 9u);
+    for (auto& [kind, withEpisode] : tally.withEpisodeByKind)
+        EXPECT_GT(withEpisode, 0) << "the read never gave an episode for the kind: " << kind;
 }
 
 TEST_P(EpisodeStatesTest, TheQueueAfterAnEpisodeLoadsWhatTheContextDoesNotHold)
